When accepting a connection fails because descriptors or memory have run out, the accept loop sleeps through the whole shortage pause. Connections accepted earlier that still wait for a thread are left alone for that time, although they already have their descriptors and may be ready to start, or to be closed if they gave their place away. Please keep looking after them at the usual interval while accepting is paused. New connections should still be held off for the full pause, the shortage should still be logged once, and a thread shortage should still pause the whole loop.

The loop treats both kinds of shortage alike. The handlers for Net::SocketShortageException and std::system_error both call pauseAfterShortage, which logs the condition and then calls platform::process().sleepFor(shortagePause), that is 1000 ms. Nothing else in the loop runs during that sleep: no threads.reap(), no unproven.flush() and no waiting.startReady(). In normal operation the loop cuts its wait to waitingTurn, 5 ms, as soon as waiting is not empty, so a descriptor shortage makes these connections wait up to 200 times longer than intended.

The two shortages differ in what they block. A socket shortage means that accept() cannot create another descriptor. A connection in waiting already has its socket, so it can be handed to threads.start() without a new one, and the listener gives up its reserve descriptors in such a shortage precisely so that served connections can still open files. Waiting connections that have been abandoned are probably closed by startReady, which would return descriptors just when they are scarce. A std::system_error, by contrast, means that no thread could be created, and a waiting connection needs exactly that. Stopping everything for a second remains the right answer there.

The simplest idea is to call startReady in slices inside the socket shortage handler, but threads.start() may raise std::system_error. An exception thrown from one handler is not caught by its sibling handler, so it would leave acceptConnections altogether. I therefore prefer to let the handler only record that a pause has begun, and to let the ordinary loop carry it out. Then startReady still runs inside the try block, and reaping and the log summaries continue without being duplicated.

The pause becomes a small object, AcceptPause, which holds the milliseconds left. After startReady, the loop checks whether a pause is on. If so, it sleeps for the next part and continues without reaching listener.waitForConnection. The part is the smaller of the time left and waitingTurn while connections wait, and the whole remainder otherwise. I subtract the requested duration rather than read a clock, so the sum of the requested sleeps is exactly shortagePause even with a process implementation whose sleepFor returns at once. The real pause may run slightly over 1000 ms because of the work between turns, which does no harm.

Take a connection that is waiting when accept() runs out of descriptors, and suppose its pool stops being crowded 20 ms later. Under the present code it is next considered after the 1000 ms sleep. With the new loop the sleeps are 5 ms each, so it is considered at roughly the 20 or 25 ms mark. If it was the only one waiting, the following sleep is a single one for everything that is left. If nothing waits when the shortage occurs, there is one sleepFor of 1000 ms, as today.

A thread shortage can now occur in the middle of an accept pause, when startReady tries to start a connection. Its handler sleeps for the full shortagePause, which already covers whatever was left of the accept pause, so I end the latter there. Otherwise accepting would be held back longer than either shortage calls for.

Two small timing effects follow. Because the pause now happens inside the while (serviceRunning) loop, a stop request is noticed between turns, and one that arrives before the pause starts skips it. Also, unproven.flush() runs once between the shortage and the first sleep, so a summary line that is already due appears before the pause instead of after it. The shortage text, its level and the once-only logging through acceptShortage stay the same.

A test should make accept() raise the shortage while a connection waits, let its pool clear during the pause, and check that it starts before the requested sleeps add up to 1000 ms and that no new connection is taken until they do. A second case should check the single 1000 ms sleep when nothing waits. A third should make threads.start() throw during the pause and check that the loop survives and accepts again after that handler's sleep.

@@ -19,7 +19,8 @@
 
 constexpr auto acceptWait = std::chrono::seconds(3);
 constexpr auto shortagePause = std::chrono::milliseconds(1000);
-// How often connections waiting for a thread are looked at.
+// How often connections waiting for a thread are looked at, also while a
+// shortage of descriptors or memory keeps the loop from accepting.
 constexpr auto waitingTurn = std::chrono::milliseconds(5);
 // The most connections taken in one turn, so that those waiting for a thread
 // and the log are looked at every few milliseconds however fast they come.
@@ -40,8 +41,29 @@
   bool on = false;
 };
 
-// Out of descriptors, memory or threads: the connection is dropped and the
-// loop accepts again after a pause.
+// Out of descriptors or memory for a new socket: the loop accepts again only
+// after a pause. The connections waiting for a thread have their sockets
+// already, so while there are any the pause passes in turns, between which
+// the loop looks after them.
+class AcceptPause {
+ public:
+  void begin() { left = shortagePause; }
+  void end() { left = left.zero(); }
+  bool on() const { return left > left.zero(); }
+  // Sleeps for the next part of the pause: one turn while connections wait
+  // for a thread, else all that is left.
+  void pass(bool connectionsWait) {
+    const std::chrono::milliseconds part = connectionsWait ? std::min(left, waitingTurn) : left;
+    platform::process().sleepFor(part);
+    left -= part;
+  }
+
+ private:
+  std::chrono::milliseconds left{0};
+};
+
+// Out of threads: the connection is dropped and the whole loop pauses, since
+// a connection that waits could get no thread either.
 void pauseAfterShortage(ConditionLog& shortage, const std::string& text) {
   shortage.begin(winutil::ERROR, text);
   platform::process().sleepFor(shortagePause);
@@ -97,6 +119,7 @@
   WaitingForThreads waiting;
   ConditionLog acceptShortage;
   ConditionLog threadShortage;
+  AcceptPause acceptPause;
   PreAuthenticationLog& unproven = PreAuthenticationLog::instance();
   // Each connection has its place and its thread (or its wait for one) as
   // it is taken.
@@ -120,6 +143,10 @@
     auto wait = unproven.flush(acceptWait);
     try {
       waiting.startReady(pending, threads);
+      if (acceptPause.on()) {
+        acceptPause.pass(!waiting.empty());
+        continue;
+      }
       if (!waiting.empty()) wait = std::min(wait, waitingTurn);
       if (!listener.waitForConnection(wait)) continue;
       // Every connection waiting is taken before the rest of the turn, up
@@ -131,9 +158,12 @@
         admit(std::move(socket));
       }
     } catch (const Net::SocketShortageException& e) {
-      pauseAfterShortage(acceptShortage, e.what());
+      acceptShortage.begin(winutil::ERROR, e.what());
+      acceptPause.begin();
     } catch (const std::system_error& e) {
       pauseAfterShortage(threadShortage, std::string("failed to start a connection thread: ") + e.what());
+      // That pause was as long as any that accepting still had to wait.
+      acceptPause.end();
     }
   }
 }
